In water, the carrier form cannot fire while Down is held. The downward move ends the handler for that frame, so a B press made then is lost, although the form can fire while steering or moving up. Players should be able to turn on firing while diving by setting the environment variable `CARRIER_DIVE_FIRE=1`. Without that setting, the game must behave as it does now, cycle counts included.

In the water behaviour at $D8BD, Down wins over Up and leads to `l_D90B`. That label loads Y with 0 and leaves through `return jmp(func_F606)`, the downward move onto a floor. Because this is a tail transfer, `func_F606` returns to whoever called the handler, and the fire step at `l_D910` is not reached in that frame. The upward path ends with `goto l_D910`, so it does get the fire step. The lost shot therefore comes only from how the Down path leaves the routine, not from a rule in the firing code.

The fire step is the code directly after `l_D90B`. If `func_F606` is called as a subroutine instead of being jumped to, control simply falls through into `l_D910`. The `LDY` at $D90B takes two bytes, so the transfer sits at $D90D, and a `JSR` takes the same three bytes as a `JMP`. The call is therefore `jsr(0xD90D, func_F606)`, with the usual early return if the callee does not come back normally. I prefer this to firing before the move, which would need a second copy of the fire step and would spawn the shot from the position before the dive.

This has to be an option, because the routine reproduces the game's own timing and behaviour, and firing on every dive would change both. The runtime already takes its dispatch-miss and BRK policies from environment variables, so a variable fits the program. Only the exact value `1` turns it on; unset, empty or any other text leaves it off. The value is read once, when the Down path first needs it, and then kept, so the behaviour cannot change in the middle of a session. The lookup is host code and counts no cycles. With the option off, the machine still sees `ldy_imm(0x00)` followed by the same jump.

Take a frame in water with Down held and B newly pressed, while the animation is $DC. Today Y becomes 0, `func_F606` runs and the handler is finished, so the press has no effect. With `CARRIER_DIVE_FIRE=1`, the form makes the same downward move. The fire step then saves $DC, counts the pose down, fires, sets `shoot_timer` to 0 and restores $DC. With `CARRIER_DIVE_FIRE=0`, the frame runs as it does today. `func_F606` reports a stop in the carry, but the new path does not test it, so a form resting on the bottom can fire as well.

The comment above the body says that Down returns at once, so it has to mention the option. A test should compare registers, RAM and cycle count for a Down frame with the option off against the present behaviour. With it on, the test should check that B reaches the fire step, that the animation is restored and that S is balanced on return. Since the setting is kept after its first use, the two cases need separate processes. It still has to be checked that `func_F606` keeps X, which the fire step uses as its object index; the movers are probably uniform in this.

@@ -1,6 +1,8 @@
 // Carrier form ($D858-$D928): the handler of player_state 8 after the merge with the support
 // object; it drains the weapon's energy, walks and jumps on land, swims in water and fires
 // without ever showing the shooting pose.
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/player/internal.h"
 #include "game/ram.h"
@@ -52,12 +54,26 @@
 ENTRY(func_D860, func_D858_body, 1);
 ENTRY(func_D86E, func_D858_body, 2);
 
+namespace {
+// Host option CARRIER_DIVE_FIRE, off unless it is exactly "1": the form can fire while Down
+// moves it through water. Read once, at the first use, so it holds for the whole run; the
+// lookup counts no cycles and touches no machine state.
+bool dive_fire_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("CARRIER_DIVE_FIRE");
+        return v != nullptr && v[0] == '1' && v[1] == '\0';
+    }();
+    return on;
+}
+}  // namespace
+
 // $D893: land: vertical step (floor set 0); on the ground a new A jumps ($D8A0: y speed
 // $04:$E5 and a second step at once), otherwise on to the fire step; in the air (and after
 // the jump, $D8AF) a held direction goes to game_mode and moves the form.
 // $D8BD: water: A with the head out (row set 1 not $80 alone) jumps as on land; else steer,
-// y speed $01:$80, Down (wins) moves down and returns at once, Up moves up and is put back
-// under the surface row when row set 6 no longer finds water.
+// y speed $01:$80, Down (wins) moves down and returns at once (with CARRIER_DIVE_FIRE=1 it
+// goes on to the fire step instead), Up moves up and is put back under the surface row when
+// row set 6 no longer finds water.
 // $D910: fire step: animation saved, pose count-down, B fires, shoot_timer = 0, animation
 // restored. $D8A0, $D8BD and $D910 run the same code as the body and are its selectors.
 BODY(func_D893_body) {
@@ -147,7 +163,9 @@
     goto l_D910;
 l_D90B:
     ldy_imm(0x00);
-    return jmp(func_F606);
+    if (!dive_fire_on()) return jmp(func_F606);
+    // Option: the JMP at $D90D taken as a JSR, so the move comes back to the fire step.
+    if (!jsr(0xD90D, func_F606)) return;
 l_D910:
     lda_absx(obj_anim);
     pha();
